Reading a stored model takes a buffer for the stream's whole size and reads all of it before anything looks at the stream's header. A damaged stream of a gigabyte therefore costs a gigabyte of memory and I/O just to be refused. A stream whose header is wrong, or announces another length than the stream has, should be refused with the same error 286 before its body is allocated or read. Writing should follow the same rule: an encoded model whose header does not fit its length should give 286 and leave the stored stream untouched.

I start with what a read does today. `ReadStream` asks the stream for its size, accepts anything from `ZYLMOStreamHeaderBytes` up to `largest`, resizes the byte array to that size and fills it in pieces of at most `kChunkBytes`. Only after that does `ZYLMOModelRead` hand the array to `ZYLMODecodeModel`, which is the first code to look at the content.

The size test therefore catches only sizes that no model can have. The two areas alone may reach 2^31 bytes, so `largest` is a little above two gigabytes, and any damaged stream below that limit is allocated and read to its end. If the allocation itself fails, `resize` throws, and nothing in these lines turns that into an error number. The documentation of the stream form promises that the header is checked against the stream's length before anything is allocated. The decoder can keep that promise for its own allocations, but the buffer in this file is taken earlier.

All the information needed for an early refusal is in the first 24 bytes. They hold the mark "ZYLMOMDL", the version, the size of the header block, the number of index words and the number of data words. Nothing may follow the data area, so these fields determine the exact length of a valid stream. Comparing that length with the size from `Stat` is a much tighter test than a general upper limit.

I split the read into two steps. `ReadHeader` gets the size, reads 24 bytes and compares the announced length with the size. `ReadUpTo` grows the array to a given size and reads the bytes that it lacks, so the same loop serves the header and then the body. `resize` keeps the bytes already present, so the array ends up holding the whole stream from offset 0, which is what `ZYLMODecodeModel` receives today.

`AnnouncedBytes` does the arithmetic and answers 0 for a header that cannot belong to a model: a wrong mark, a version other than 1, a header block size other than `ZYLMOGesBytes`, or an area above `ZYLMOMaxAreaWords`. Zero is a safe answer for this, because a real stream always has at least its header. The sum is computed in 64 bits, since two full areas give 2^31 bytes before the header and the header block are counted. With each area bounded and the sizes equal, the old `largest` limit follows from the new test, so I do not need to keep it.

One alternative is to read the stream directly into a model's index and data areas, which would also remove the second copy for sound streams. That would move the allocation and recovery of the model into this plug-in and make the decoder pointless here. I prefer to leave the decoder as the authority on what makes a model, and to add only a test of the header. Passing just the header to `ZYLMODecodeModel` is not possible, because it expects the complete bytes.

The cost is that the header's layout is now known in a second place. I keep that small by naming the offsets as constants next to `kChunkBytes`, with a `static_assert` that the last field ends exactly at `ZYLMOStreamHeaderBytes`. If the header grows, this file stops compiling instead of misreading it. A new version number would also have to be accepted here, which is reasonable because a new version may well place its sizes differently. The fields are assembled byte by byte, so the result depends neither on the machine's byte order nor on the alignment of the buffer.

Consider a stream of 1,000,000,000 bytes that starts with zeros. Under the present lines the size passes the range test, the array grows to a billion bytes, and 60 reads follow before the decoder refuses the content with 286. Under the new lines one read of 24 bytes finds no mark, `AnnouncedBytes` gives 0, and the result is still 286 with no model.

Now take a header that announces 2 index words and 3 data words. The whole stream should then have 24 + 1568 + 40 = 1632 bytes. If it has 1640, the present code reads all 1640 bytes and leaves the refusal to the decoder, while the new code stops after 24. If it has exactly 1632, the new code reads 24 bytes and then the remaining 1608, and the decoder gets the same 1632 bytes as before.

Short streams need no special treatment beyond the existing lower limit. A size below 24 is refused before any read, and a size of exactly 24 passes that limit but can never equal an announced length, since the header block alone adds 1568 bytes. A stream that gives fewer bytes than its size promises still fails on the short read, because `ReadUpTo` keeps the rule that `done` must equal `want`. The comment that counts the reads for 20,000,000 bytes has to change, because the first 24 bytes are now a read of their own.

The write side deserves the same rule. Today `ZYLMOModelWrite` creates the stream as soon as the model passes its check and the encoder answers 0, and `CreateStream` empties an existing stream of that name. If the encoded bytes carried a header that the reader refuses, a good stored model would be replaced by one that can never be read back. `IsWholeStream` applies `AnnouncedBytes` to the encoded bytes before the storage is even looked up. I expect it to hold for every model that the encoder accepts, so it probably never fires, but it keeps reader and writer on one definition.

That refusal belongs with the check and the encoding, not with the storage steps. It therefore gives `ZYLMOErrStorage` for a roll as well, and `writeFailed` goes on covering only the storage lookup, the creation of the stream and the writing. The read side introduces no other error number either, since each failure of `ReadHeader` and `ReadUpTo` is `ZYLMOErrStorage`. The stream is still closed on every path, because `StreamCloser` is declared before the first read.

A test should pin down the refusals through `ZYLMOModelRead`, with a stream made under `ZYLMOTestPlugIn::StreamName()`. Useful cases are a wrong mark, a wrong version, a wrong header block size, one area count raised by one, and one byte appended to a sound stream. Each should give 286, a return value of 1 and a null model, and a sound stream should still round-trip. The error number is the same before and after, so these cases protect the outcome but do not prove the saving. Proving that would need a count of the bytes read, for which the stream offers no hook that I know of.

The chunk loop in `WriteStream` stays as it is, apart from its comment, which refers to the reading function by name. I also revise the description at the top of the file, so that the order of steps it gives includes the header test in both directions. For sound models the stored format and the results remain what they are, and callers only notice that a bad stream is refused sooner and that an inconsistent encoding is not stored.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads whole models as one named stream inside a document's storage, and stands as the
- * installed plug-in while the object lives. A read goes from the name to a storage, a stream and a
- * byte array, which ZYLMODecodeModel turns into a model; a write goes the other way, with its
- * bytes complete before a stream is created. A step runs only if the one before it succeeded, so
+ * installed plug-in while the object lives. A read goes from the name to a storage, a stream, the
+ * stream's header and, once that header agrees with the stream's size, a byte array, which
+ * ZYLMODecodeModel turns into a model; a write goes the other way, with its bytes complete and held
+ * to the same test before a stream is created. A step runs only if the one before it succeeded, so
  * the first failure decides the error number. Making plugs is separate and relies on the two
  * callables given at construction.
  */
@@ -18,6 +19,7 @@
 #include "ZYLUnicodeString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,18 @@
 constexpr uint32_t kModeWrite = 2;
 // Largest write handed to the stream at once.
 constexpr size_t kChunkBytes = 1u << 24;
+// The header of a stream as ZYLMOModelStream.h lays it out: the mark at 0, then four 32-bit
+// little-endian fields.
+const char* const kStreamMark = "ZYLMOMDL";
+constexpr size_t kStreamMarkBytes = 8;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kGesBytesAt = 12;
+constexpr size_t kIndexWordsAt = 16;
+constexpr size_t kDataWordsAt = 20;
+constexpr size_t kFieldBytes = 4;
+constexpr uint32_t kStreamVersion = 1;
+constexpr uint64_t kWordBytes = 8;
+static_assert(kDataWordsAt + kFieldBytes == ZYLMOStreamHeaderBytes, "the fields fill the stream's header");
 
 // The marks match anywhere in the name, not just at its end, so "a.model.bak" counts as a model
 // file; the prefix counts only at the start.
@@ -51,6 +65,32 @@
   return GetDocumentStorage(name, iMode, 1 - roll);
 }
 
+// The header field at iAt, whatever the byte order of the machine.
+uint32_t HeaderField(const uint8_t* iHeader, size_t iAt) {
+  uint32_t value = 0;
+  for (size_t i = kFieldBytes; i > 0; --i) value = (value << 8) | iHeader[iAt + i - 1];
+  return value;
+}
+
+// The size of the whole stream that a header of ZYLMOStreamHeaderBytes announces, or 0 (which no
+// stream with a header has) when the header cannot be a model's. Computed in 64 bits because the
+// two areas alone may reach 2^31 bytes, one more than a 32-bit int holds.
+uint64_t AnnouncedBytes(const uint8_t* iHeader) {
+  if (std::memcmp(iHeader, kStreamMark, kStreamMarkBytes) != 0) return 0;
+  if (HeaderField(iHeader, kVersionAt) != kStreamVersion) return 0;
+  if (HeaderField(iHeader, kGesBytesAt) != uint32_t{ZYLMOGesBytes}) return 0;
+  const uint64_t indexWords = HeaderField(iHeader, kIndexWordsAt);
+  const uint64_t dataWords = HeaderField(iHeader, kDataWordsAt);
+  const uint64_t largestArea = uint64_t{ZYLMOMaxAreaWords};
+  if (indexWords > largestArea || dataWords > largestArea) return 0;
+  return uint64_t{ZYLMOStreamHeaderBytes} + uint64_t{ZYLMOGesBytes} + (indexWords + dataWords) * kWordBytes;
+}
+
+// True when the bytes are exactly as long as their own header announces.
+bool IsWholeStream(const std::vector<uint8_t>& iBytes) {
+  return iBytes.size() >= ZYLMOStreamHeaderBytes && AnnouncedBytes(iBytes.data()) == iBytes.size();
+}
+
 // Closes the stream on every exit.
 struct StreamCloser {
   ZYLStream* _stream = nullptr;
@@ -59,26 +99,33 @@
   }
 };
 
-int ReadStream(ZYLStream& iStream, std::vector<uint8_t>& oBytes) {
+// Grows ioBytes, which holds the stream's bytes up to the current position, to the first iSize
+// bytes of the stream.
+int ReadUpTo(ZYLStream& iStream, uint64_t iSize, std::vector<uint8_t>& ioBytes) {
+  size_t at = ioBytes.size();
+  ioBytes.resize(static_cast<size_t>(iSize));
+  while (at < ioBytes.size()) {
+    uint32_t want = static_cast<uint32_t>(std::min(kChunkBytes, ioBytes.size() - at));
+    uint32_t done = 0;
+    // A short read counts as a failure, so each pass that goes on advances by all it asked for and
+    // the loop ends. After its header, a stream of 20,000,000 bytes takes two reads: 16,777,216 and
+    // then 3,222,760.
+    if (FAILED(iStream.Read(ioBytes.data() + at, want, &done)) || done != want) return ZYLMOErrStorage;
+    at += done;
+  }
+  return 0;
+}
+
+// Reads the header alone into oBytes (empty before) and holds it against the stream's size. A
+// stream shorter or longer than its header announces is damaged, and so is one whose header is no
+// model's; neither gets a buffer for its body.
+int ReadHeader(ZYLStream& iStream, std::vector<uint8_t>& oBytes) {
   ZYLStatStg stat;
   if (FAILED(iStream.Stat(stat, 0))) return ZYLMOErrStorage;
-  // A stream that cannot hold a model, or one too large for any, is damaged.
-  const uint64_t largest = ZYLMOStreamHeaderBytes + ZYLMOGesBytes + 2 * uint64_t{ZYLMOMaxAreaWords} * 8;
-  // Checked before the resize, so a damaged size cannot ask for a huge buffer. The limit is
-  // computed in 64 bits because the two areas alone may reach 2^31 bytes, one more than a 32-bit
-  // int holds.
-  if (stat.size < ZYLMOStreamHeaderBytes || stat.size > largest) return ZYLMOErrStorage;
-  oBytes.resize(static_cast<size_t>(stat.size));
-  size_t at = 0;
-  while (at < oBytes.size()) {
-    uint32_t want = static_cast<uint32_t>(std::min(kChunkBytes, oBytes.size() - at));
-    uint32_t done = 0;
-    // A short read counts as a failure, so each pass that goes on advances by all it asked for and
-    // the loop ends. A stream of 20,000,000 bytes takes two reads: 16,777,216 and then 3,222,784.
-    if (FAILED(iStream.Read(oBytes.data() + at, want, &done)) || done != want) return ZYLMOErrStorage;
-    at += done;
-  }
-  return 0;
+  if (stat.size < ZYLMOStreamHeaderBytes) return ZYLMOErrStorage;
+  const int error = ReadUpTo(iStream, ZYLMOStreamHeaderBytes, oBytes);
+  if (error != 0) return error;
+  return AnnouncedBytes(oBytes.data()) == stat.size ? 0 : ZYLMOErrStorage;
 }
 
 int WriteStream(ZYLStream& iStream, const std::vector<uint8_t>& iBytes) {
@@ -86,7 +133,7 @@
   while (at < iBytes.size()) {
     uint32_t want = static_cast<uint32_t>(std::min(kChunkBytes, iBytes.size() - at));
     uint32_t done = 0;
-    // As in ReadStream, a partial write is an error and is not continued.
+    // As in ReadUpTo, a partial transfer is an error and is not continued.
     if (FAILED(iStream.Write(iBytes.data() + at, want, &done)) || done != want) return ZYLMOErrStorage;
     at += done;
   }
@@ -145,7 +192,9 @@
     // Declared before the read, so the stream is closed whether the read or the decoding fails or
     // succeeds.
     StreamCloser closer{stream};
-    oError = ReadStream(*stream, bytes);
+    oError = ReadHeader(*stream, bytes);
+    // The announced size is the stream's own by now, so the buffer is never larger than the stream.
+    if (oError == 0) oError = ReadUpTo(*stream, AnnouncedBytes(bytes.data()), bytes);
     if (oError == 0) oError = ZYLMODecodeModel(bytes.data(), bytes.size(), oModel);
   }
   // Only a fully decoded model becomes current; after a failure this function leaves the current
@@ -173,10 +222,11 @@
   } else {
     iModel->MakeCurrent();
     iModel->GarbageCollector(1);
-    // Check and encoding both finish in memory before CreateStream, so a model that fails either
-    // one leaves the storage untouched. That failure gives 286 even for a roll, since writeFailed
-    // covers only the storage and stream steps.
-    if (iModel->Checker(0) != 0 || ZYLMOEncodeModel(iModel, bytes) != 0) {
+    // The check, the encoding and the test of the encoded header all finish in memory before
+    // CreateStream, which empties a stream already there. So a model that fails one of them, or
+    // that ZYLMOModelRead would refuse by its header, leaves the storage untouched. That failure
+    // gives 286 even for a roll, since writeFailed covers only the storage and stream steps.
+    if (iModel->Checker(0) != 0 || ZYLMOEncodeModel(iModel, bytes) != 0 || !IsWholeStream(bytes)) {
       oError = ZYLMOErrStorage;
     } else if (!(storage = StorageOf(iName, kModeWrite, iRoll)) ||
                FAILED(storage->CreateStream(kStreamName, stream)) || !stream) {
